When a file cannot be renamed or hard-linked and has to be copied instead, the copy is poorer than what the rename or link would have given. It gets the time of the copying as its modification time, so an old output that is put back looks freshly written. A sparse file also comes out with its holes filled with zeros on the disc, which can take far more room than the file it stands for. Such copies should keep the access and modification times, and the holes where the file system supports them. Contents, length and error messages stay as they are.

There are two places where this code falls back to copying. KeepBeside first tries linkat, to give the old file a second name, and copies the file when that fails. MoveFileOver copies when the error is EXDEV, that is, when the source and the target are on different file systems. In both cases the copy stands in for an operation that would have kept the inode, so a caller expects to find the same file afterwards.

The bytes are the same today, but two other things are not. The first is the time. Neither fallback sets any time on the new file, so its modification time is the moment of its last write. A hard link has the old file's time by nature, and a rename carries the source's time along. So whether an output keeps its date depends on the file system it happens to be on, and nothing tells the user so.

This matters most for KeepBeside. The kept copy exists so that it can be put back when a run fails, and the code that moves several outputs together relies on it for that. If a copy is put back, the user has the old contents with a new date, which suggests that the failed run did write something. Anything that compares dates to decide what is out of date is misled in the same way.

The second difference is the holes. CopyBytes calls pread from offset 0 in pieces of at most 64 KiB and passes each piece on until pread returns 0. A hole reads as zeros, and those zeros are then written like any other data. A sparse file therefore comes out with all its blocks allocated, and the copy can fail on a full disc although the source itself takes little room.

Take a source of 3145728 bytes (3 MiB) whose only data are 4096 bytes at offset 1048576. With full reads, the present loop makes 48 reads of 65536 bytes and passes on 48 pieces, nearly all of them zeros, so 3 MiB are written. With the new loop, NextData(in, 0) gives the run from 1048576 to 1052672, and a single write of 4096 bytes goes to that offset. The next call finds no more data, and since 3145728 is greater than 1052672, ftruncate gives the copy its full length. The bytes read back are the same in both cases.

To find the holes I ask the kernel with lseek, using SEEK_DATA and SEEK_HOLE. The alternative is to look for blocks of zeros in the buffer and skip them. That would still read the whole of every hole, and it would make holes where the source has real zeros on the disc, so the copy would again differ from its source. Asking the kernel follows the layout that is really there.

Not every file system answers these calls, so a refusal must not become an error. ENXIO from SEEK_DATA means that no data are left from that offset on. Any other failure makes NextData return one run that starts at the current offset and has no known end. The loop then reads until pread returns 0, exactly as it does today. A failed SEEK_HOLE is treated in the same way, from the start of the data that was found.

Two edge cases need care around the end of the file. A hole at the end has no data after it to set the length, so the copy would be too short without the final ftruncate. I call ftruncate only when the source's size is beyond the last byte copied, so an ordinary file never depends on it. An empty file gives ENXIO at once, its size of 0 is not beyond offset 0, and the copy correctly stays empty. If the source shrinks during the copy, pread returns 0 and the copy ends there, as it does now.

Writing around holes needs positions, so WriteAll takes an offset and uses pwrite. That also settles the shape of CopyBytes: its callback receives only a pointer and a length, which cannot express a gap. Both callers have a descriptor to write to, so CopyBytes can take that descriptor directly. Nothing here names std::function after that, so the functional header gives way to limits, which the open-ended run needs.

In MoveFileOver this means writing to the descriptor under out.handle() instead of calling out.write. This is safe because nothing has gone through the stream before, so there are no buffered bytes to mix with the direct writes. It also helps with the times: bytes still held in a stdio buffer would be flushed during commit, after the times were set, and that flush would set the modification time anew. With direct writes the stream has nothing left to flush.

The times come from the struct stat that both functions already fill with fstat before any byte is read. This matters for the access time, since reading the source may update it. KeepTimes passes both values to futimens once CopyBytes has succeeded. For a source last modified on 4 March 2021 and copied today, the present code leaves today's date on the copy, while the new code leaves 4 March 2021 at the precision the file system can store.

In KeepBeside I set the times before TakeOverOwnerAndMode. That function may give the file to another owner, and setting explicit times generally requires owning the file or having a privilege. A change of owner or mode alters the change time but not the modification time, so this order loses nothing. The fsync that follows then covers the times too. A refusal by futimens is ignored: the copy is whole and usable with a wrong date, and failing a run for that would be worse than what happens today.

Error messages should stay as they are. In KeepBeside, a failed copy still leaves its errno for the strerror call below, because neither the new calls after the copy nor the fsync run in that case. In MoveFileOver, a failure of CopyBytes is reported as given_to, a colon and the system's reason, which is the wording the existing fallback uses there. A commit failure keeps the existing choice between out.error() and that fallback. The source is still removed only after commit has succeeded, so a failed copy leaves it in place.

A test should build the sparse file above, move it with MoveFileOver between two file systems, and compare the contents, the length of 3145728 and the modification time. The block count should be compared only where the source itself reports fewer blocks than its length needs, since some file systems have no holes. An empty file, a file without holes and a file ending in a hole each deserve a case. For KeepBeside the same checks need a directory where linkat fails, which probably calls for a special mount, so that part still has to be worked out.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <functional>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -164,27 +164,65 @@
   }
 }
 
-// `n` bytes at `p` to the file open as `fd`, however many writes it takes.
-bool WriteAll(int fd, const char* p, size_t n) {
+// `n` bytes at `p` to the file open as `fd`, from its offset `at` on, however
+// many writes it takes.
+bool WriteAll(int fd, const char* p, size_t n, off_t at) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    const ssize_t w = ::pwrite(fd, p, n, at);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return false;
-    p += w, n -= static_cast<size_t>(w);
+    p += w, at += w, n -= static_cast<size_t>(w);
   }
   return true;
 }
 
-// The bytes of the file open as `in` from its start, written to `out`.
-bool CopyBytes(int in, const std::function<bool(const char*, size_t)>& out) {
+// A run of data in a file: the offset of its first byte, and the one after
+// its last.
+struct DataRun {
+  off_t from, to;
+};
+
+// The first run of data in the file open as `in` from the offset `at` on, a
+// hole before it left out; nullopt when no data are left. Where the file
+// system does not tell its holes, the rest of the file is one run, whose end
+// the reading finds.
+std::optional<DataRun> NextData(int in, off_t at) {
+  constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+  const off_t from = ::lseek(in, at, SEEK_DATA);
+  if (from < 0 && errno == ENXIO) return std::nullopt;
+  if (from < 0) return DataRun{at, kToEnd};
+  const off_t to = ::lseek(in, from, SEEK_HOLE);
+  return DataRun{from, to > from ? to : kToEnd};
+}
+
+// The bytes of the file open as `in` from its start, written to the empty
+// file open as `out`, its holes left as holes. False with errno.
+bool CopyBytes(int in, int out) {
   char buf[1 << 16];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(in, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;
-    if (!out(buf, static_cast<size_t>(n))) return false;
-    at += n;
-  }
+  off_t at = 0;
+  while (const auto run = NextData(in, at)) {
+    for (at = run->from; at < run->to;) {
+      const size_t want = static_cast<size_t>(std::min<off_t>(sizeof buf, run->to - at));
+      const ssize_t n = ::pread(in, buf, want, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      if (!WriteAll(out, buf, static_cast<size_t>(n), at)) return false;
+      at += n;
+    }
+  }
+  // A hole at the end has no data after it to give the copy its length.
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return false;
+  return st.st_size <= at || ::ftruncate(out, st.st_size) == 0;
+}
+
+// The access and modification times in `st` onto the file open as `fd`, a
+// copy of the file `st` describes, as a rename or a hard link would have kept
+// them. Called after the last write, which sets them anew; where they cannot
+// be set, the copy is good without them.
+void KeepTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(fd, times);
 }
 
 // Whether the link `link` may be followed to the file it leads to: one this
@@ -366,7 +404,7 @@
   // A hard link: the old file under both names from the first moment.
   if (!DiscStep({{kept.path(), Leftover::PutBack}},
                 [&] { return ::linkat(AT_FDCWD, target.c_str(), kept.dir(), kept.name().c_str(), 0) == 0; })) {
-    // No hard links here: a copy, with the old file's owner and mode, of
+    // No hard links here: a copy, with the old file's owner, mode and times, of
     // the file opened without following a link (another user may have put
     // one under its name meanwhile, to a file of this user's).
     const int in = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -380,8 +418,11 @@
     }
     const int fd =
         ::openat(kept.dir(), kept.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool whole = fd >= 0 && CopyBytes(in, [&](const char* p, size_t n) { return WriteAll(fd, p, n); });
-    if (whole) TakeOverOwnerAndMode(fd, target);
+    bool whole = fd >= 0 && CopyBytes(in, fd);
+    if (whole) {
+      KeepTimes(fd, st);  // while the file is still ours
+      TakeOverOwnerAndMode(fd, target);
+    }
     whole = whole && (::fsync(fd) == 0 || errno == EINVAL);
     const std::string why = std::strerror(errno);
     ::close(in);
@@ -606,10 +647,16 @@
       return Status::good();
     }
     if (errno != EXDEV) return Status::failure(given_to + ": " + std::strerror(errno));
-    // Another file system: this file's bytes written beside the target.
+    // Another file system: this file's bytes written beside the target, with
+    // its times, as the rename would have kept them.
     AtomicFile out(given_to);  // replaces the file behind a link, and names the link
     if (!out.is_open()) return Status::failure(out.error());
-    if (!CopyBytes(fd, [&](const char* p, size_t n) { return out.write(p, n); }) || !out.commit(with))
+    // Straight to the descriptor: the stream holds nothing that its flush in
+    // commit() could write after the times are set.
+    const int copy = ::fileno(out.handle());
+    if (!CopyBytes(fd, copy)) return Status::failure(given_to + ": " + std::strerror(errno));
+    KeepTimes(copy, st);
+    if (!out.commit(with))
       return Status::failure(out.error().empty() ? given_to + ": " + std::strerror(errno) : out.error());
     if (NameLeadsTo(AT_FDCWD, from, fd)) RemoveTemporary(from);
     return Status::good();
